The helpers that parse Redis options repeat themselves. The text for a bad option value is built separately for whole numbers and for true/false. The "is not host:port" error is written out twice, and the port of an end point is parsed in one branch for bracketed hosts and in another for plain ones. A later change to the wording or to the port handling can easily reach one copy and miss the other. Please have each of these in a single place. Accepted input, parsed results, exception types and message texts must stay exactly as they are.

ParseInt and ParseBool both end in an ArgumentError with the same sentence: "Redis option", the key, "needs", what was expected, and then the trimmed text in quotes. Only the expected part differs, "a whole number" in one and "true or false" in the other. Because each function concatenates the whole sentence itself, nothing but care keeps the two wordings alike.

ParseEndPoint has the same problem in its control flow. The bracketed branch assigns ep.Host, checks that whatever follows the bracket starts with a colon, and calls ParseInt("port", ...). The branch for a plain host with a colon assigns ep.Host and calls ParseInt("port", ...) again, and a third branch assigns ep.Host when there is no colon. The "is not host:port" error is also spelled out twice, once for stray text after the bracket and once in the final check of host and port.

For the option values I want one [[noreturn]] function, ThrowBadValue, that takes the key, the expected kind and the trimmed text. The attribute matters in ParseBool, whose last statement becomes this call: without it, a compiler would probably warn that a function returning bool can run off its end. Making the two parsers share more than that would be a mistake, since one relies on from_chars and the other compares two words. The trimming stays in each of them because they also use the trimmed text for the parsing itself.

For the end point, the simplest form is to separate splitting from interpreting. Each branch only decides which part of the text is the host and which part is the rest, and a single block after the branches handles the port. The host starts out as the whole text and the rest starts out empty, so the case without a colon needs no branch of its own. The error that occurs twice moves into ThrowNotHostPort. The message about the missing closing bracket is a different sentence thrown once, so I leave it where it is rather than adding a parameter for the wording.

The detail to get right is where the rest begins for a plain host. It has to include the colon, not start after it. Take "localhost:", where the last colon is at index 9. Today ParseInt receives an empty string and throws "Redis option port needs a whole number, not ''." If the rest were cut after the colon it would be empty, look like a missing port, and the text would be silently accepted with the default port. With the colon kept, the rest is ":", the port block runs, and ParseInt gets the same empty string and throws the same message.

A bracketed input behaves the same way. For "[::1]:6380" the present code sets the host to "::1", sees the rest ":6380" and parses 6380; the new code takes the same two substrings and parses the same number. For "[::1]x" the rest is "x", which does not start with a colon, so both versions say "Redis end point '[::1]x' is not host:port." In the plain branch the rest always starts with the colon that was found, so the shared colon check can never reject an input that passes today.

The order of the errors must hold as well. For ":abc" the port is parsed before the empty host is noticed, so the message is about the port needing a whole number. The new code still parses the port before the final check on ep.Host and ep.Port, so that precedence survives. The host can be held as a string_view until then, because it points into the text argument, and it is copied into ep.Host before the function returns.

Nothing outside these helpers has to change, and RedisConfig::Parse keeps its signature and its documented ArgumentError. Tests should pin the exact messages for a bad number and a bad boolean, plus the end points "localhost", "localhost:6380", "localhost:", "[::1]", "[::1]:6380", "[::1]x", ":6379" and ":abc". The one with the trailing colon is the most valuable, since it is the case that a careless split would start to accept.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one wording for a bad option value; text is the value as trimmed by the caller.
+[[noreturn]] void ThrowBadValue(std::string_view key, std::string_view needed, const std::string& text) {
+    throw util::ArgumentError("Redis option " + std::string(key) + " needs " + std::string(needed) +
+                              ", not '" + text + "'.");
+}
+
 // A leading '+' is skipped because from_chars rejects it; the trimmed text must be consumed fully:
 // " 42 " gives 42, while "42ms", an empty value or an out-of-range number throws.
 int ParseInt(std::string_view key, std::string_view value) {
@@ -29,8 +35,7 @@
     }
     const auto [end, ec] = std::from_chars(first, last, result);
     if (text.empty() || ec != std::errc() || end != last) {
-        throw util::ArgumentError("Redis option " + std::string(key) + " needs a whole number, not '" + text +
-                                  "'.");
+        ThrowBadValue(key, "a whole number", text);
     }
     return result;
 }
@@ -44,13 +49,18 @@
     if (util::EqualsOrdinalIgnoreCase(text, "false")) {
         return false;
     }
-    throw util::ArgumentError("Redis option " + std::string(key) + " needs true or false, not '" + text +
-                              "'.");
+    ThrowBadValue(key, "true or false", text);
+}
+
+[[noreturn]] void ThrowNotHostPort(std::string_view text) {
+    throw util::ArgumentError("Redis end point '" + std::string(text) + "' is not host:port.");
 }
 
 RedisEndPoint ParseEndPoint(std::string_view text) {
     RedisEndPoint ep;
-    const std::size_t colon = text.rfind(':');
+    std::string_view host = text;
+    // What follows the host; unless empty, it must be ':' and the port.
+    std::string_view rest;
     // "::1" and other IPv6 addresses only with a port in brackets: [::1]:6379.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -58,24 +68,23 @@
             throw util::ArgumentError("Redis end point '" + std::string(text) + "' lacks its closing ']'.");
         }
         // "[::1]:6379" gives host ::1 and port 6379; "[::1]" alone keeps the port 6379.
-        ep.Host = std::string(text.substr(1, close - 1));
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                throw util::ArgumentError("Redis end point '" + std::string(text) + "' is not host:port.");
-            }
-            ep.Port = ParseInt("port", rest.substr(1));
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // The port follows the last colon, which stays in rest so that "host:" is still an error.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') {
+            ThrowNotHostPort(text);
         }
-    } else if (colon != std::string_view::npos) {
-        ep.Host = std::string(text.substr(0, colon));
-        // The port follows the last colon.
-        ep.Port = ParseInt("port", text.substr(colon + 1));
-    } else {
-        ep.Host = std::string(text);
+        ep.Port = ParseInt("port", rest.substr(1));
     }
+    ep.Host = std::string(host);
     // Rejects an empty host such as ":6379", and ports outside 1 to 65535.
     if (ep.Host.empty() || ep.Port <= 0 || ep.Port > 65535) {
-        throw util::ArgumentError("Redis end point '" + std::string(text) + "' is not host:port.");
+        ThrowNotHostPort(text);
     }
     return ep;
 }
